The compile-time checks for the account dialogs do not cover the functions that open the online login, offline login, certificate, login name and communication settings dialogs. An accidental change to a parameter, result type or optional owner should fail the build here, because callers rely on the int result and the error text.

The header comment describes a compile-time test of controls, handlers, the offline login dialog and its form variable. The last assertion does check one free function, RefreshHostList, as void (*)(), but the launchers have no such check. They are how the rest of the program opens these dialogs. As I know them, ShowOnlineLoginDialog, ShowOfflineLoginDialog, ShowCertView and ShowComParmConfig take std::string& and return int, with 0 for OK and negative codes such as -7 otherwise.

I follow the RefreshHostList pattern and compare each launcher's address type with an exact function pointer type. Testing only whether a launcher can be called with a string would be weaker, because a changed return type or an extra defaulted parameter could still pass. The names sit inside decltype, so nothing is called and the test stays compile-time only.

Suppose ShowCertView returned bool. The present assertions would still hold, while a result of -7 would turn into true and lose its meaning. With the new check, bool (*)(std::string&) differs from int (*)(std::string&) and the build stops. ShowModifyLoginName needs more care because its owner parameter defaults to null, and a function pointer type does not carry default arguments. If that default disappeared, the pointer comparison alone would still pass. I therefore also form a call with just the login name and the error string in an unevaluated operand, and require its type to be int. Without the default, that expression does not compile.

The call expression uses std::declval, so the test includes <utility> directly instead of relying on another header to bring it in. The opening comment should mention the launchers too, since it summarises what the test covers. These checks pin signatures only. The result codes and the text placed in the error string are runtime behaviour, which a test that actually runs the dialogs would have to cover.

@@ -1,9 +1,10 @@
 // The declared shapes of QVBase's account dialogs: their controls of the component family, the
-// members and handlers this edition adds, the offline login dialog and its form variable.
-// Compile-time only.
+// members and handlers this edition adds, the offline login dialog and its form variable, and the
+// launchers that open the dialogs. Compile-time only.
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "components/qvbevel.h"
 #include "components/qvbitbtn.h"
@@ -183,3 +184,18 @@
     std::is_same_v<decltype(&TComParmCfgFrm::HostByIndex), std::map<int, QVString> TComParmCfgFrm::*> &&
     std::is_same_v<decltype(&RefreshHostList), void (*)()> &&
     std::is_same_v<decltype(&TComParmCfgFrm::HelpBtnClick), void (TComParmCfgFrm::*)(vcl::TObject*)>);
+
+// The launchers. These four share one shape: the error text goes out through a non-const
+// std::string reference and the result code is an int. A bool result, a const reference or an
+// added parameter, even a defaulted one, gives a different function type and fails.
+static_assert(std::is_same_v<decltype(&ShowOnlineLoginDialog), int (*)(std::string&)> &&
+              std::is_same_v<decltype(&ShowOfflineLoginDialog), int (*)(std::string&)> &&
+              std::is_same_v<decltype(&ShowCertView), int (*)(std::string&)> &&
+              std::is_same_v<decltype(&ShowComParmConfig), int (*)(std::string&)>);
+// The login-name launcher also takes the current name and an optional owner. A function pointer
+// type carries no default arguments, so the unevaluated call checks that the owner can be left out.
+static_assert(std::is_same_v<decltype(&ShowModifyLoginName),
+                             int (*)(const std::string&, std::string&, vcl::TComponent*)> &&
+              std::is_same_v<decltype(ShowModifyLoginName(std::declval<const std::string&>(),
+                                                          std::declval<std::string&>())),
+                             int>);
